Several libcurl failures with an obvious meaning reach callers as Unknown, so people read a sentence that explains nothing and code cannot tell the failures apart. An answer over the size limit, a failed write, a missing or unreadable resource, a failed proxy handshake, an unusable local interface and a TLS engine that does not initialise should each be reported with the fitting existing error code. A curl failure that still ends as Unknown should carry curl's result number in its detail, so that a log shows which one it was. Failures that already have a specific code keep it.

urlErrorFromCurl is the one place where a libcurl result becomes a URLError. It starts from Unknown, and a switch over the CURLcode overwrites that value for the results it lists. Whatever is not listed reaches the default case and stays Unknown, with only curl's message as detail. That is a sensible fallback for rare results, but some results that fall into it have a clear meaning and a URLError code that already fits.

The clearest one is CURLE_FILESIZE_EXCEEDED, because DataLengthExceedsMaximum exists for an answer larger than the request allows. CURLE_WRITE_ERROR means that the received data could not be handed on, which is what CannotWriteToFile describes. CURLE_REMOTE_FILE_NOT_FOUND, CURLE_REMOTE_ACCESS_DENIED and CURLE_FILE_COULDNT_READ_FILE all say that the resource cannot be had, so ResourceUnavailable is right for them. None of these needs a new enum value, which matters because the enum lives in a header that I want to leave alone.

The connection group has a similar gap. CURLE_COULDNT_CONNECT becomes CannotConnectToHost, but CURLE_PROXY, a failed handshake with the proxy, and CURLE_INTERFACE_FAILED, an outgoing interface that cannot be used, do not. In both cases no connection to the server comes about, so they belong with it. I considered NotConnectedToInternet for the interface failure, but one unusable interface does not prove that the computer has no network, and the weaker statement is the accurate one.

The TLS group contradicts its own comment. The comment says that TLS failures other than verification and pinning map to SecureConnectionFailed, and the list contains CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED. CURLE_SSL_ENGINE_INITFAILED is absent, so an engine that is found but does not initialise is reported as Unknown. Putting it beside the other two engine results makes the comment true for that case as well.

The choice matters to callers because the localized description is a fixed sentence per code. WebView passes that sentence on in its transport error, so with Unknown a person learns nothing about the cause, even when curl knows it exactly. The tests also compare code() directly, which shows that the code is the part other code is meant to rely on.

Some results should remain Unknown. CURLE_READ_ERROR, for example, concerns data being read for upload, and no existing code says that honestly. CURLE_OUT_OF_MEMORY is not a network condition at all. Forcing such results into a near match would hide the cause instead of explaining it. What is missing for them is identification: when the error buffer is filled, its text replaces the generic message, and the numeric result appears nowhere. I therefore put the number in front of the detail, in the form "curl 26: ", but only when the chosen code is Unknown. A specific code already names the kind of failure, and leaving its detail alone keeps the existing log text for those cases.

Two inputs show the difference. With curlCode 63, which is CURLE_FILESIZE_EXCEEDED, and the detail "Maximum file size exceeded", the present switch reaches its default and the result is Unknown with that detail. The new switch gives DataLengthExceedsMaximum, and the detail is still "Maximum file size exceeded". With curlCode 26, which is CURLE_READ_ERROR, and the detail "read failed", both versions give Unknown, but the detail changes from "read failed" to "curl 26: read failed".

The number depends on the final code, so I want choosing the code and composing the detail to be separate steps. At present one function does both through a mutable local, and each case needs an assignment and a break. I move the choice into codeFromCurl, a file-local function in which each group returns its code. A forgotten break can then no longer silently overwrite a choice, and urlErrorFromCurl reads as three short steps. A lookup table would be the other option, but CURLE_UNSUPPORTED_PROTOCOL needs to inspect the detail, so a table would require a special case beside it, and a switch also makes the compiler reject a result that is listed twice.

The order of the steps has to stay as it is. The CURLE_UNSUPPORTED_PROTOCOL case looks for a detail that starts with "Protocol" to separate a redirect to another scheme from an answer without a usable status line. It must see the text the transfer left, so codeFromCurl runs before the generic message is filled in and before any number is put in front. The empty-buffer replacement comes next, and the number last, so that an Unknown error without its own detail reads as the number followed by curl's generic message. I print the incoming int and not a converted value, so a result that this libcurl's headers do not know still appears with its real number.

CURLE_WRITE_ERROR deserves some care. curl also returns it when a write callback deliberately accepts less data than it was given, for instance to stop a transfer. If the session does that for a cancellation or for its own size limit, it probably decides on its own error before it asks for this mapping, but that still has to be checked. Even if it does not, such a stop comes out as Unknown today, so no correct code is lost.

The added results should not raise the libcurl requirement. CURLE_PROXY is the newest of them, and the switch already uses CURLE_SSL_CLIENTCERT, which arrived in a later libcurl release than CURLE_PROXY. No version check is therefore needed. The comment at the top of the source also has to change, because it says that urlErrorFromCurl chooses the code, and it should mention the result number.

A test can call urlErrorFromCurl directly, without a server. It should pin the code for each newly listed result, and confirm that CURLE_UNSUPPORTED_PROTOCOL still gives UnsupportedURL with a detail starting with "Protocol" and BadServerResponse with an empty one. For the number, it should check that the description contains "curl 26: " for CURLE_READ_ERROR, both with a detail and with an empty one, and that a timeout's description contains no such prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into readable text and maps libcurl result codes onto URLError codes.
  * localizedDescription gives a fixed sentence per code. description adds the numeric code, the
- * detail and the failing address. urlErrorFromCurl chooses the code and uses curl's generic
- * message when the transfer left no detail.
+ * detail and the failing address. codeFromCurl chooses the code. urlErrorFromCurl uses curl's
+ * generic message when the transfer left no detail, and puts curl's result number in front of
+ * the detail when the code is Unknown.
  */
 #include "platform/net/URLError.h"
 
@@ -54,57 +55,80 @@
 
 namespace detail {
 
-// The one place where transport errors become URL errors.
-URLError urlErrorFromCurl(int curlCode, std::string detail, std::string url)
+namespace {
+
+// `detail` is the text the transfer left, before any generic message replaces it.
+URLError::Code codeFromCurl(CURLcode result, const std::string& detail)
 {
     using C = URLError::Code;
-    // Codes without a case stay Unknown but keep curl's detail.
-    C code = C::Unknown;
-    switch (static_cast<CURLcode>(curlCode)) {
+    switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         // A redirect to another scheme; otherwise an answer without a usable status line.
-        code = detail.rfind("Protocol", 0) == 0 ? C::UnsupportedURL : C::BadServerResponse;
-        break;
-    case CURLE_URL_MALFORMAT: code = C::BadURL; break;
+        return detail.rfind("Protocol", 0) == 0 ? C::UnsupportedURL : C::BadServerResponse;
+    case CURLE_URL_MALFORMAT: return C::BadURL;
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST: code = C::CannotFindHost; break;
-    case CURLE_COULDNT_CONNECT: code = C::CannotConnectToHost; break;
+    case CURLE_COULDNT_RESOLVE_HOST: return C::CannotFindHost;
+    // A failed proxy handshake or an unusable local interface also means that no connection to
+    // the server came about.
+    case CURLE_PROXY:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_COULDNT_CONNECT: return C::CannotConnectToHost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
-    case CURLE_QUIC_CONNECT_ERROR: code = C::BadServerResponse; break;
+    case CURLE_QUIC_CONNECT_ERROR: return C::BadServerResponse;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_FAIL_REWIND: code = C::NetworkConnectionLost; break;
-    case CURLE_OPERATION_TIMEDOUT: code = C::TimedOut; break;
-    case CURLE_ABORTED_BY_CALLBACK: code = C::Cancelled; break;
-    case CURLE_TOO_MANY_REDIRECTS: code = C::HTTPTooManyRedirects; break;
-    case CURLE_BAD_CONTENT_ENCODING: code = C::CannotDecodeContentData; break;
+    case CURLE_SEND_FAIL_REWIND: return C::NetworkConnectionLost;
+    case CURLE_OPERATION_TIMEDOUT: return C::TimedOut;
+    case CURLE_ABORTED_BY_CALLBACK: return C::Cancelled;
+    case CURLE_TOO_MANY_REDIRECTS: return C::HTTPTooManyRedirects;
+    case CURLE_BAD_CONTENT_ENCODING: return C::CannotDecodeContentData;
+    case CURLE_FILESIZE_EXCEEDED: return C::DataLengthExceedsMaximum;
+    case CURLE_WRITE_ERROR: return C::CannotWriteToFile;
+    // The resource is missing or may not be read.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FILE_COULDNT_READ_FILE: return C::ResourceUnavailable;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_USE_SSL_FAILED: code = C::SecureConnectionFailed; break;
+    case CURLE_USE_SSL_FAILED: return C::SecureConnectionFailed;
     // Verification and pinning failures mean an untrusted server; other TLS failures map to
     // SecureConnectionFailed.
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: code = C::ServerCertificateUntrusted; break;
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return C::ServerCertificateUntrusted;
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CLIENTCERT: code = C::ClientCertificateRejected; break;
-    default: break;
+    case CURLE_SSL_CLIENTCERT: return C::ClientCertificateRejected;
+    // No code fits; urlErrorFromCurl keeps curl's result number in the detail.
+    default: return C::Unknown;
     }
-    // An empty error buffer is replaced by curl's generic message for the code. The switch has
-    // already used the original detail.
+}
+
+} // namespace
+
+// The one place where transport errors become URL errors.
+URLError urlErrorFromCurl(int curlCode, std::string detail, std::string url)
+{
+    const CURLcode result = static_cast<CURLcode>(curlCode);
+    // The code is chosen first, because the choice depends on the original detail.
+    const URLError::Code code = codeFromCurl(result, detail);
+    // An empty error buffer is replaced by curl's generic message for the result.
     if (detail.empty())
-        detail = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        detail = curl_easy_strerror(result);
+    // Unknown stands for many results, so the number says which one it was.
+    if (code == URLError::Code::Unknown)
+        detail = "curl " + std::to_string(curlCode) + ": " + detail;
     return URLError(code, std::move(detail), std::move(url));
 }
 
